When one of the movie-file calls fails with AVIERR_ERROR or AVIERR_INTERNAL, the caught exception's text is lost and the code names no cause. Write a line to standard error saying which call failed and why. Result codes must stay as they are.

Guarded maps the exceptions it knows to specific codes, such as EFOpenError to AVIERR_FILEOPEN. Everything else falls into catch (...), which returns AVIERR_ERROR and never looks at the exception. AVISaveV has the same gap: it catches std::logic_error without naming it and returns AVIERR_INTERNAL. WriteRiffMovie raises that type when the layout does not match the bytes written, which is a bug in the program, so its message is what a maintainer needs. The movie writer compares the result of AVISaveV only with AVIERR_OK, so there even the code is dropped.

I want the text printed where the exception is swallowed, because no later point still has it. The interface promises result codes and no exceptions, so I cannot rethrow, and a new way to fetch the last error would need a header change. std::fprintf to stderr is enough, and it does not throw, which matters because Guarded is noexcept. Guarded serves several calls, so the text alone would not say which one failed. A defaulted std::source_location parameter captures the calling function, and the existing calls can stay as they are. I leave the specific codes silent, since they already name the kind of failure.

Take an operation that throws a plain EStreamError with the text "bad seek". It matches none of the listed types, so today the caller gets AVIERR_ERROR and nothing else. With the change the code is the same, and stderr gets the calling function's name followed by "bad seek". If saving "out.avi" raises a std::logic_error with the text "size mismatch", the result is still AVIERR_INTERNAL, and stderr gets "AVISaveV: internal error writing out.avi: size mismatch".

The std::exception handler has to come after the listed types, because they derive from it and would otherwise lose their own codes. Something thrown that is not a std::exception has no text, so that case reports the function and an unknown type. A test could pass AVISaveV a progress callback that throws, then check both the code and the captured stderr. It should look for the function name as a substring, because the exact form of function_name() depends on the compiler.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <unordered_map>
 
 #include "framework/ByteOrder.h"
@@ -155,7 +157,9 @@
 // Runs an operation and turns whatever it throws into a result code: the calls of this
 // interface report, they never throw.
 template <class F>
-HRESULT Guarded(F&& operation) noexcept {
+HRESULT Guarded(F&& operation,
+                // Names the calling function in the diagnostics below.
+                const std::source_location where = std::source_location::current()) noexcept {
     try {
         // Result codes returned by the operation itself pass through unchanged.
         return operation();
@@ -169,9 +173,14 @@
         return AVIERR_FILEWRITE;
     } catch (const EFOpenError&) {
         return AVIERR_FILEOPEN;
+    } catch (const std::exception& e) {
+        // AVISaveV catches std::logic_error from the write itself to give AVIERR_INTERNAL; any
+        // other exception not listed ends here. AVIERR_ERROR names no cause, so the text goes to
+        // standard error (fprintf does not throw).
+        std::fprintf(stderr, "%s: %s\n", where.function_name(), e.what());
+        return AVIERR_ERROR;
     } catch (...) {
-        // AVISaveV catches std::logic_error itself to give AVIERR_INTERNAL; anything else not
-        // listed ends here.
+        std::fprintf(stderr, "%s: exception of unknown type\n", where.function_name());
         return AVIERR_ERROR;
     }
 }
@@ -578,7 +587,9 @@
                 TSync::WhenReplacing);
         } catch (const avi::TUserAbort&) {
             return AVIERR_USERABORT;
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& e) {
+            // A bug in the program, not bad input: its text is the only lead to the cause.
+            std::fprintf(stderr, "AVISaveV: internal error writing %s: %s\n", szFile, e.what());
             return AVIERR_INTERNAL;
         }
         return AVIERR_OK;
